When several WriteText or WriteBytes requests for one path wait next to each other in the file task queue, the worker writes and flushes each of them, although the next one replaces the whole file straight away. On slow storage this delays every later task for content that nobody keeps. Queued neighbouring writes of the same path should cost one write, of the newest content. If that write fails, the newest older content that can be written must still land. A write skipped this way reports success, and tasks must still finish in the order they were asked for. Work given to Run must never be skipped.

WorkerLoop takes one job from the front of queue_, releases the lock, calls RunJob and lowers pending_ by one. It treats all jobs alike, because WriteText and WriteBytes wrap their arguments in lambdas and hand them to Run. By the time a job reaches the worker, it is an opaque std::function, so nothing tells the loop that the next job is about to replace the very file it is writing.

That is wasteful because AtomicFile::Write is not cheap. It writes a temporary file, flushes it to the device and renames it over the target. If three writes of one path are waiting, the first two go through all of that for content that is replaced immediately, and whatever is queued behind them waits for three flushes instead of one.

The worker first needs a way to recognise a whole-file write. The Job struct has no field for a path, and the class layout belongs to the header, which I want to leave alone. A std::function can report the callable it holds through target, but only if I can name its type, and a lambda's type has no usable name. So I replace the two lambdas with one small struct, WholeFileWrite, which holds the path and a std::variant of string or byte vector. With a single type for both, a text write followed by a byte write of the same path is recognised too. The visit still picks the same AtomicFile::Write overload for each kind of data.

The next question is which writes may be joined. Searching the whole queue for a later write of the same path would save more, but it would be wrong. Work passed to Run may read the file, and even a write of another path can matter: if data is written before an index that refers to it, skipping the first data write would let the index land with nothing behind it. I therefore join only jobs that are directly adjacent. With a write of A, a write of B and a second write of A in the queue, all three still run, in that order.

The path comparison is the ordinary operator== on std::filesystem::path, which does not touch the disk. Two spellings of one file, such as "saves/a" and "saves/./a", compare unequal and are simply written separately, as happens now. Missing a join costs time but never correctness, so I see no reason to resolve paths while the mutex is held.

Failure needs the most care. If I dropped the older writes and the newest one then failed, the file would keep content older than what the present loop leaves behind, because today the earlier writes have already landed. So the batch runs from newest to oldest and stops at the first success. AtomicFile leaves the old target as it was on failure, so trying an older write after a newer one has failed is safe. In the usual case there is one write, and in the worst case there are as many as today.

As an example, take three adjacent writes of one path with the contents "a", "b" and "c". The present loop performs three writes, the file ends up as "c", and all three handles succeed. The new loop performs only the write of "c", and all three handles succeed as well. If the write of "c" fails but "b" can be written, the present loop ends with "b" in the file and a failure on the third handle. The new loop tries "c", records its failure, writes "b" and never touches "a". The file and the three outcomes are the same as before.

A skipped write needs an outcome, and success is the honest one: the file was written with content at least as new as what was asked for. A default FileStatus has code 0 and an empty message, so ok() is true for it, and a vector of default outcomes already holds the right answer for every job that the loop does not reach. If the whole batch fails, for instance because the folder is missing, each job has run and each handle gets its own failure.

The order of publishing is separate from the order of running. Today, a caller that waits for the second task can rely on the first being done as well. If I published each outcome as soon as it was known, the newest handle would finish first and break that. So I collect all outcomes and then publish them from oldest to newest. This requires splitting RunJob into Perform, which runs the work and turns exceptions into failures, and Publish, which sets the status and done under the state's lock and then notifies. RunJob itself becomes the two calls in sequence, with the same failure texts.

The count has to follow the batch. pending() means tasks asked for and not yet done, so joined writes keep counting until they are published, and pending_ then drops by the batch size under the lock. With three joined writes it goes from 3 to 0 in one step, where today it passes through 2 and 1. The captured data is still freed before the lock is taken again, now by clearing the batch. A batch is fixed when it is taken, so a write that arrives later waits for the next round, and a steady stream of requests cannot hold the worker in one batch.

Work given to Run directly yields no WholeFileWrite, so it forms a batch of one and runs exactly once. SaveManager submits its work through Run, so its saves gain nothing here, but they also cannot be dropped by mistake. One thing still has to be checked: target relies on run-time type information, so the build must not switch that off. It probably does not, since the tests throw exceptions through this code.

A test should hold the worker with a blocking Run job, queue several writes of one path and then release it. It should check that the file holds the newest text, that every handle succeeded, and that the older handles are done once the newest is. A second case should put a Run job that reads the file between two writes and expect it to see the first content. A third should mix WriteText and WriteBytes on one path. The fallback after a failed newest write is harder to provoke, because it needs one write to fail and its neighbour to succeed on the same path.

@@ -1,28 +1,52 @@
 /*
  * Runs file work on a single thread that the first request starts. Run queues a job and returns a
- * handle to its shared state; WorkerLoop takes jobs from the front, and RunJob publishes each
- * outcome. The mutex guards the queue, the count and the stop flags, and is released while a job
+ * handle to its shared state; WorkerLoop takes jobs from the front and publishes each outcome. Of
+ * adjacent whole-file writes to one path it does the newest, and an older one only if the newer fail.
+ * The mutex guards the queue, the count and the stop flags, and is released while a job
  * runs. Once stopped_ is set, Run does the work on its caller instead.
  */
 #include "engine/io/FileTasks.h"
 
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/io/AtomicFile.h"
 
 namespace kiln {
+
+namespace {
+
+// A named type rather than a lambda, so the worker can recognise a whole-file write in the queue.
+struct WholeFileWrite {
+    std::filesystem::path target;
+    std::variant<std::string, std::vector<std::uint8_t>> data;
+
+    FileStatus operator()() const {
+        return std::visit([this](const auto& content) { return AtomicFile::Write(target, content); }, data);
+    }
+};
+
+// True when both are whole-file writes of one path, so `later` leaves nothing of `earlier`.
+bool Replaces(const FileTasks::Work& later, const FileTasks::Work& earlier) {
+    const auto* newer = later.target<WholeFileWrite>();
+    const auto* older = earlier.target<WholeFileWrite>();
+    return newer && older && newer->target == older->target;
+}
+
+}  // namespace
 
 FileTasks::~FileTasks() {
     Shutdown();
 }
 
 FileTask FileTasks::WriteText(std::filesystem::path path, std::string text) {
-    return Run([path = std::move(path), text = std::move(text)] { return AtomicFile::Write(path, text); });
+    return Run(WholeFileWrite{std::move(path), std::move(text)});
 }
 
 FileTask FileTasks::WriteBytes(std::filesystem::path path, std::vector<std::uint8_t> bytes) {
-    return Run([path = std::move(path), bytes = std::move(bytes)] { return AtomicFile::Write(path, bytes); });
+    return Run(WholeFileWrite{std::move(path), std::move(bytes)});
 }
 
 FileTask FileTasks::Run(Work work) {
@@ -73,22 +97,35 @@
     worker_.join();
 }
 
-void FileTasks::RunJob(Job& job) {
+namespace {
+
+// Runs `work`; whatever it throws becomes a failure.
+FileStatus Perform(const FileTasks::Work& work) {
     FileStatus status;
     try {
-        status = job.work ? job.work() : FileStatus::Failure("empty file task");
+        status = work ? work() : FileStatus::Failure("empty file task");
     } catch (const std::exception& e) {
         status = FileStatus::Failure(std::string("file task failed: ") + e.what());
     } catch (...) {
         status = FileStatus::Failure("file task failed with an unknown exception");
     }
+    return status;
+}
+
+void Publish(FileTaskState& state, FileStatus status) {
     {
-        std::lock_guard lock(job.state->mutex);
-        job.state->status = std::move(status);
+        std::lock_guard lock(state.mutex);
+        state.status = std::move(status);
         // Set under the same lock as the status, so whoever sees done also sees the outcome.
-        job.state->done = true;
+        state.done = true;
     }
-    job.state->finished.notify_all();
+    state.finished.notify_all();
+}
+
+}  // namespace
+
+void FileTasks::RunJob(Job& job) {
+    Publish(*job.state, Perform(job.work));
 }
 
 void FileTasks::WorkerLoop() {
@@ -101,17 +138,35 @@
             stopped_ = true;
             return;
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // Adjacent writes of one path are taken together. Any other job between them ends the batch:
+        // it may read the file or rely on the write before it.
+        std::vector<Job> batch;
+        do {
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && Replaces(queue_.front().work, batch.back().work));
         lock.unlock();
-        RunJob(job);
+        // Newest first, up to the first success. The older writes it makes needless keep the default
+        // outcome, which is success.
+        std::vector<FileStatus> outcomes(batch.size());
+        for (std::size_t i = batch.size(); i-- > 0;) {
+            outcomes[i] = Perform(batch[i].work);
+            if (outcomes[i].ok()) {
+                break;
+            }
+        }
+        // Oldest first, so no task is seen done before one asked for ahead of it.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Publish(*batch[i].state, std::move(outcomes[i]));
+        }
         // Frees the captured data while the lock is still released; the end of the loop body would
         // do it with the lock held.
-        job = Job{};
+        const std::size_t finished = batch.size();
+        batch.clear();
         lock.lock();
-        // Lowered only after the work, so pending() includes the running job: one running and two
-        // queued give 3.
-        --pending_;
+        // Lowered only after the work, so pending() includes the running batch: a batch of one and
+        // two queued give 3.
+        pending_ -= finished;
     }
 }
 
